The code that writes the SQL script of a table or view is hard to check. The DROP, CREATE, ALTER TABLE and INSERT INTO statements and the column definitions are assembled one keyword and one space at a time. Nobody can see the resulting SQL at a glance, and a forgotten or doubled space is easy to miss.

Rewrite the assembly of these statements so that each one reads in the source roughly as it reads in the script. The exported text must stay the same, character for character, because scripts are read back by the SQL engine.

The export code builds its statements by appending to a `std::u16string`, and almost each keyword gets a line of its own, followed by another line that appends a single space. `AppendDrop` needs seven appends to produce one short statement and its line break, and `ForeignKeyStatement` needs ten before it reaches the opening parenthesis of the column list. The content is simple, but the reader has to run the appends mentally to see it.

The cause is the return type of `KW`. It gives a `std::u16string_view`, and `operator+` between a string and a view is missing from the standard library before C++26. The code therefore either appends each keyword separately or wraps it as `std::u16string(KW(...))` before adding to it. Both forms occur, sometimes within one function: `ForeignKeyStatement` starts with single appends and ends with wrapped sums for ON DELETE and ON UPDATE.

`IndexColumns` has a third form, `result += std::u16string(u" ") += KW(rwDESC)`. It is correct, but only because assignment operators group from the right, and it needs a two-line comment to say so. Code that needs such an explanation just to append a space and a keyword shows that a small building block is missing.

What these statements share is a run of parts with one space between them, where a part is either a keyword or a text that is already finished. So I add `Phrase`, a variadic template that takes both kinds and joins them, with no space before the first part and none after the last. Two `PartText` overloads turn a part into a view: the one for `TReservedWord` goes through `KW`, and the other passes a text on unchanged. A `std::u16string` converts to a view implicitly, so names and numbers can be passed directly.

I considered changing `KW` to return a `std::u16string`. That would remove the wrapping, but the explicit `u" "` between two keywords would remain, and those separators are what hides the statement. A list of keywords alone would also fall short, because names and numbers stand between the keywords in most statements. The mixed argument list lets `Phrase(rwALTER, rwTABLE, Name, rwADD, rwFOREIGN, rwKEY, ...)` follow the order of the SQL.

Quoting must stay outside the helper. `Name` arrives in `AppendDrop` and in `ForeignKeyStatement` as finished text, possibly with the MEMORY keyword in front, while a field name is raw until `SafeName` has seen it. If `Phrase` made names safe itself, it would put brackets around `MEMORY Orders` as if it were one name. It therefore writes texts as they stand, and its comment says that names must be finished first.

An empty part needs a decision. `ValueText` returns whatever text a value has, and the present code writes the space after DEFAULT before it appends that text. If the text were empty, the space would still be there. `Phrase` keeps this behaviour: it does not skip empty parts, and it tracks the first part with a flag instead of testing whether the result is still empty. The separators then depend only on how many parts there are, as they do now.

`AppendDrop` makes a good first example. With `What` equal to `rwTABLE` and `Name` equal to `Orders`, the present lines append DROP, a space, TABLE, then ` Orders `, then CASCADE and the semicolon, which gives `DROP TABLE Orders CASCADE;` and a line break. The new call passes `rwDROP`, `What`, `Name` and `rwCASCADE`, which puts three single spaces between four parts, and the semicolon and the line break follow. The text is the same.

The foreign key has an irregular case that I keep on purpose. The text after REFERENCES and the table name ends in a space, and the ON UPDATE clause brings its own leading space. With a key that has `cfkaDefault` for deletion and `cfkaCascade` for update, the present script holds two spaces before ON UPDATE. Folding the whole tail into one phrase would reduce them to one. That is probably harmless to a lexer, but it would change the exported text, so the trailing space and the leading space both stay explicit outside `Phrase`.

The autoincrement column is the longest run of appends. For an initial value of 1, an increment of 1, a minimum of 0, a maximum of `INT64_MAX` and no cycling, it writes two spaces, AUTOINC, an opening parenthesis, the type name and then `INITIALVALUE 1 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED)`. I compute the two limits first as `minimum` and `maximum`, each a phrase of one or two parts, and then join the contents of the parentheses in one call. The two leading spaces remain as a literal, since they differ from the usual single separator.

In `AppendIndexesText` the optional UNIQUE is what prevents a single call. I put it into a local `kind`, which is either UNIQUE INDEX or just INDEX, and pass that as one part of the CREATE phrase. For a unique index `ByDate` on `Orders` both versions give `CREATE UNIQUE INDEX ByDate ON Orders (`, and for an ordinary index the word UNIQUE and its space disappear together. In the DROP form the table name, the dot and the index name are glued before they are passed, because no space may separate them.

The other places follow the same pattern: the CREATE lines of tables and views, WITH CHECK OPTION, the PRIMARY KEY clause, the COMMENT clause, the BLOB settings, DEFAULT, NOT NULL, the MINVALUE and MAXVALUE bounds, and the INSERT INTO head. Where a parenthesis or a column list follows, the trailing space stays outside the phrase. For an in-memory table, the MEMORY prefix becomes a phrase of the keyword and the safe name, and any other table uses the safe name alone.

Lifetimes deserve a check, because the helper works on views. Arguments such as `Number(...)` and `SafeName(...)` are temporaries, bound to const references for the duration of the call, and each part is copied into the result before `Phrase` returns an owning string. No view of a temporary survives the call. Signatures are unaffected as well, which matters because the local engine calls `AppendSQLScript` and `AppendViewSQLScript` directly to build larger scripts.

A test should compare complete scripts with literal expected text instead of searching for fragments, since spacing is the thing at risk. Useful cases are a table and a view with every drop option on, an in-memory table, autoincrement columns with and without limits, a BLOB column, a unique and an ordinary index with DESC and NOCASE, and a commented table. Foreign keys should be covered with ON DELETE alone, ON UPDATE alone and both together, because the ON UPDATE case pins the doubled space.

@@ -39,6 +39,26 @@
 constexpr std::u16string_view DateFormatText = u"'M/D/YYYY H24:N:S:Z'";
 
 std::u16string_view KW(TReservedWord Word) { return GetReservedWordText(Word); }
+
+// One part of a phrase as text: the spelling of a keyword, or a text taken as it stands.
+std::u16string_view PartText(TReservedWord Word) { return KW(Word); }
+std::u16string_view PartText(std::u16string_view Text) { return Text; }
+
+// Keywords and texts joined by one space, with none before the first part or after the last:
+// Phrase(rwDROP, rwTABLE, Name) gives DROP TABLE Orders. Names must already be finished SQL text.
+// An empty part keeps its separator, so the spaces depend only on the number of parts.
+template <class... TParts>
+std::u16string Phrase(const TParts&... Parts) {
+    std::u16string result;
+    bool first = true;
+    const auto append = [&](std::u16string_view Text) {
+        if (!first) result += u' ';
+        first = false;
+        result += Text;
+    };
+    (append(PartText(Parts)), ...);
+    return result;
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -196,10 +216,8 @@
         if (c > 0) result += Separator;
         result += Before;
         result += SafeName(column.FieldName(), UseBrackets);
-        // The two += group from the right: the space and the keyword are joined in a temporary,
-        // which is then appended to result.
-        if (column.Descending) result += std::u16string(u" ") += KW(rwDESC);
-        if (column.CaseInsensitive) result += std::u16string(u" ") += KW(rwNOCASE);
+        if (column.Descending) result += u" " + Phrase(rwDESC);
+        if (column.CaseInsensitive) result += u" " + Phrase(rwNOCASE);
     }
     return result;
 }
@@ -226,63 +244,37 @@
                                    bool UseBrackets) {
     // Name arrives as finished text, made safe and with the MEMORY prefix where it applies. The
     // key's own name, its columns and the referenced table are raw and are made safe here.
-    std::u16string result;
-    result += KW(rwALTER);
-    result += u" ";
-    result += KW(rwTABLE);
-    result += u" " + Name + u" ";
-    result += KW(rwADD);
-    result += u" ";
-    result += KW(rwFOREIGN);
-    result += u" ";
-    result += KW(rwKEY);
-    result += u" " + SafeName(Key.Name(), UseBrackets) + u" (";
+    std::u16string result =
+        Phrase(rwALTER, rwTABLE, Name, rwADD, rwFOREIGN, rwKEY, SafeName(Key.Name(), UseBrackets)) + u" (";
     for (size_t c = 0; c < Key.Columns.size(); ++c) {
         if (c > 0) result += u", ";
         result += SafeName(Key.Columns[c].ColumnName, UseBrackets);
     }
-    result += u") ";
-    result += KW(rwREFERENCES);
-    result += u" " + SafeName(Key.ReferencedTableName, UseBrackets) + u" ";
+    result += u") " + Phrase(rwREFERENCES, SafeName(Key.ReferencedTableName, UseBrackets)) + u" ";
     // Only full and partial matching are spelled out; with another match type the statement has no
     // MATCH clause.
-    if (Key.MatchType == cfkmtFull || Key.MatchType == cfkmtPartial) {
-        result += KW(rwMATCH);
-        result += u" ";
-        result += KW(Key.MatchType == cfkmtFull ? rwFULL : rwPARTIAL);
-        result += u" ";
-    }
+    if (Key.MatchType == cfkmtFull || Key.MatchType == cfkmtPartial)
+        result += Phrase(rwMATCH, Key.MatchType == cfkmtFull ? rwFULL : rwPARTIAL) + u" ";
     const std::u16string_view onDelete = ActionText(Key.DeleteAction);
-    if (!onDelete.empty()) result += std::u16string(KW(rwON)) + u" " + std::u16string(KW(rwDELETE)) + u" " +
-                                     std::u16string(onDelete);
+    if (!onDelete.empty()) result += Phrase(rwON, rwDELETE, onDelete);
     const std::u16string_view onUpdate = ActionText(Key.UpdateAction);
     // This clause brings its own leading space because the ON DELETE text before it ends without
     // one.
-    if (!onUpdate.empty()) result += u" " + std::u16string(KW(rwON)) + u" " + std::u16string(KW(rwUPDATE)) + u" " +
-                                     std::u16string(onUpdate);
+    if (!onUpdate.empty()) result += u" " + Phrase(rwON, rwUPDATE, onUpdate);
     result += u";";
     return result;
 }
 
 // " COMMENT '...'" when there is a comment, then ";" and the line break.
 void AppendStatementEnd(std::u16string& Script, const std::u16string& Comment) {
-    if (!Comment.empty()) {
-        Script += u" ";
-        Script += KW(rwCOMMENT);
-        Script += u" " + Quoted(Comment);
-    }
+    if (!Comment.empty()) Script += u" " + Phrase(rwCOMMENT, Quoted(Comment));
     Script += u";";
     Script += CRLF;
 }
 
 // Name must already be finished SQL text; it is written as it stands.
 void AppendDrop(std::u16string& Script, TReservedWord What, const std::u16string& Name) {
-    Script += KW(rwDROP);
-    Script += u" ";
-    Script += KW(What);
-    Script += u" " + Name + u" ";
-    Script += KW(rwCASCADE);
-    Script += u";";
+    Script += Phrase(rwDROP, What, Name, rwCASCADE) + u";";
     Script += CRLF;
 }
 
@@ -325,10 +317,7 @@
     const std::u16string name = SafeName(View.ViewName(), Options.UseBracketsForNames);
     if (Options.AddDropTableCommand) AppendDrop(Script, rwVIEW, name);
     StartCreateText(Script);
-    Script += KW(rwCREATE);
-    Script += u" ";
-    Script += KW(rwVIEW);
-    Script += u" " + name + u" ";
+    Script += Phrase(rwCREATE, rwVIEW, name) + u" ";
     if (!View.ViewColumns().empty())
         Script += u"(" + ViewColumnList(View.ViewColumns(), Options.UseBracketsForNames) + u") ";
     Script += KW(rwAS);
@@ -337,13 +326,7 @@
     // column list.
     Script += View.ViewSelect();
     Script += CRLF;
-    if (View.IsViewWithCheckOption()) {
-        Script += KW(rwWITH);
-        Script += u" ";
-        Script += KW(rwCHECK);
-        Script += u" ";
-        Script += KW(rwOPTION);
-    }
+    if (View.IsViewWithCheckOption()) Script += Phrase(rwWITH, rwCHECK, rwOPTION);
     AppendStatementEnd(Script, View.Comment());
 }
 
@@ -381,9 +364,8 @@
     CheckTableData(ErrExportReadFailed);
     // An in-memory table carries the MEMORY keyword as part of its name text, so every statement
     // built from name below has it too.
-    const std::u16string name =
-        (FInMemory ? std::u16string(KW(rwMEMORY)) + u" " : std::u16string()) +
-        SafeName(FTableName, Options.UseBracketsForNames);
+    const std::u16string tableName = SafeName(FTableName, Options.UseBracketsForNames);
+    const std::u16string name = FInMemory ? Phrase(rwMEMORY, tableName) : tableName;
     if (Options.ExportStructure) {
         if (Options.AddDropTableCommand) AppendDrop(Script, rwTABLE, name);
         StartCreateText(Script);
@@ -416,10 +398,7 @@
 // Writes the columns in FFieldDefs order. That order matters to the records, since an INSERT
 // without a column list matches its values by position.
 void TQRDLocalCursor::AppendCreateTableText(std::u16string& Script, const std::u16string& Name, bool UseBrackets) {
-    Script += KW(rwCREATE);
-    Script += u" ";
-    Script += KW(rwTABLE);
-    Script += u" " + Name + u" (";
+    Script += Phrase(rwCREATE, rwTABLE, Name) + u" (";
     Script += CRLF;
     const int32_t fieldCount = FFieldDefs != nullptr ? FFieldDefs->Count() : 0;
     for (int32_t i = 0; i < fieldCount; ++i) {
@@ -439,10 +418,7 @@
             if (!index->Primary) continue;
             Script += u",";
             Script += CRLF;
-            Script += KW(rwPRIMARY);
-            Script += u" ";
-            Script += KW(rwKEY);
-            Script += u" " + SafeName(index->Name(), UseBrackets) + u" (" +
+            Script += Phrase(rwPRIMARY, rwKEY, SafeName(index->Name(), UseBrackets)) + u" (" +
                       IndexColumns(*index, UseBrackets, u"", u", ") + u")";
         }
     Script += CRLF;
@@ -457,70 +433,44 @@
     std::u16string result = SafeName(Field.Name(), UseBrackets);
     const TQRDAdvancedFieldType type = Field.AdvancedFieldType;
     if (IsAutoincFieldType(type)) {
-        result += u"  ";
-        result += KW(rwAUTOINC);
-        result += u" (" + SQLTypeName(type) + u" ";
-        result += KW(rwINITIALVALUE);
-        result += u" " + Number(Field.AutoincInitialValue) + u" ";
-        result += KW(rwINCREMENT);
-        result += u" " + Number(Field.AutoincIncrement) + u" ";
         // A minimum of 0 stands for no minimum, and INT64_MAX below for no maximum. With start 1,
         // increment 1, these two limits and no cycling, the parentheses hold the type, then
         // INITIALVALUE 1 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED.
-        if (Field.AutoincMinValue == 0) {
-            result += KW(rwNOMINVALUE);
-        } else {
-            result += std::u16string(KW(rwMINVALUE)) + u" " + Number(Field.AutoincMinValue);
-        }
-        result += u" ";
-        if (Field.AutoincMaxValue == INT64_MAX) {
-            result += KW(rwNOMAXVALUE);
-        } else {
-            result += std::u16string(KW(rwMAXVALUE)) + u" " + Number(Field.AutoincMaxValue);
-        }
-        result += u" ";
-        result += KW(Field.AutoincCycled ? rwCYCLED : rwNOCYCLED);
+        const std::u16string minimum = Field.AutoincMinValue == 0
+                                           ? Phrase(rwNOMINVALUE)
+                                           : Phrase(rwMINVALUE, Number(Field.AutoincMinValue));
+        const std::u16string maximum = Field.AutoincMaxValue == INT64_MAX
+                                           ? Phrase(rwNOMAXVALUE)
+                                           : Phrase(rwMAXVALUE, Number(Field.AutoincMaxValue));
+        result += u"  " + Phrase(rwAUTOINC) + u" (";
+        result += Phrase(SQLTypeName(type), rwINITIALVALUE, Number(Field.AutoincInitialValue), rwINCREMENT,
+                         Number(Field.AutoincIncrement), minimum, maximum,
+                         Field.AutoincCycled ? rwCYCLED : rwNOCYCLED);
         result += u")";
     } else {
         result += u" " + SQLTypeName(type);
         if (HasSize(type)) result += u" (" + Number(Field.FieldSize) + u")";
     }
-    if (IsBLOBAdvancedFieldType(type)) {
-        result += u" ";
-        result += KW(rwBLOBBLOCKSIZE);
-        result += u" " + Number(Field.BLOBBlockSize) + u" ";
-        result += KW(rwBLOBCOMPRESSIONALGORITHM);
-        result += u" ";
-        result += AlgorithmName(Field.BLOBCompressionAlgorithm);
-        result += u" ";
-        result += KW(rwBLOBCOMPRESSIONMODE);
-        result += u" " + Number(Field.BLOBCompressionMode);
-    }
+    if (IsBLOBAdvancedFieldType(type))
+        result += u" " + Phrase(rwBLOBBLOCKSIZE, Number(Field.BLOBBlockSize), rwBLOBCOMPRESSIONALGORITHM,
+                                AlgorithmName(Field.BLOBCompressionAlgorithm), rwBLOBCOMPRESSIONMODE,
+                                Number(Field.BLOBCompressionMode));
     // A null default means that the column has none, so no DEFAULT NULL is written.
-    if (!Field.DefaultValue().IsNull()) {
-        result += u" ";
-        result += KW(rwDEFAULT);
-        result += u" " + ValueText(Field.DefaultValue());
-    }
+    if (!Field.DefaultValue().IsNull()) result += u" " + Phrase(rwDEFAULT, ValueText(Field.DefaultValue()));
     if (FConstraintDefs == nullptr) return result;
     for (int32_t i = 0; i < FConstraintDefs->Count(); ++i) {
         const TQRDConstraintDef* def = FConstraintDefs->ConstraintDef(i);
         if (def->ConstraintType() == ctNotNull) {
             if (!SameColumn(static_cast<const TQRDConstraintDefNotNull*>(def)->ColumnName, Field.Name())) continue;
-            result += u" ";
-            result += KW(rwNOT);
-            result += u" ";
-            result += KW(rwNULL);
+            result += u" " + Phrase(rwNOT, rwNULL);
         } else if (def->ConstraintType() == ctCheck) {
             const auto* check = static_cast<const TQRDConstraintDefCheck*>(def);
             if (!SameColumn(check->ColumnName, Field.Name())) continue;
             // Either bound may be absent, and each is written only when it is set. ValueText gives
             // a bound the same form as a record value, so a date becomes a TODATE call and a text
             // is quoted.
-            if (!check->MinValue().IsNull())
-                result += u" " + std::u16string(KW(rwMINVALUE)) + u" " + ValueText(check->MinValue());
-            if (!check->MaxValue().IsNull())
-                result += u" " + std::u16string(KW(rwMAXVALUE)) + u" " + ValueText(check->MaxValue());
+            if (!check->MinValue().IsNull()) result += u" " + Phrase(rwMINVALUE, ValueText(check->MinValue()));
+            if (!check->MaxValue().IsNull()) result += u" " + Phrase(rwMAXVALUE, ValueText(check->MaxValue()));
         }
     }
     return result;
@@ -537,27 +487,12 @@
         if (index->Primary) continue;
         const std::u16string indexName = SafeName(index->Name(), brackets);
         if (Options.AddDropIndexCommand) {
-            Script += KW(rwDROP);
-            Script += u" ";
-            Script += KW(rwINDEX);
-            Script += u" ";
-            Script += KW(rwIF);
-            Script += u" ";
-            Script += KW(rwEXISTS);
             // The index is addressed through its table, as in DROP INDEX IF EXISTS Orders.ByDate;.
-            Script += u" " + Name + u"." + indexName + u";";
+            Script += Phrase(rwDROP, rwINDEX, rwIF, rwEXISTS, Name + u"." + indexName) + u";";
             Script += CRLF;
         }
-        Script += KW(rwCREATE);
-        Script += u" ";
-        if (index->Unique) {
-            Script += KW(rwUNIQUE);
-            Script += u" ";
-        }
-        Script += KW(rwINDEX);
-        Script += u" " + indexName + u" ";
-        Script += KW(rwON);
-        Script += u" " + Name + u" (";
+        const std::u16string kind = index->Unique ? Phrase(rwUNIQUE, rwINDEX) : Phrase(rwINDEX);
+        Script += Phrase(rwCREATE, kind, indexName, rwON, Name) + u" (";
         Script += CRLF;
         Script += IndexColumns(*index, brackets, u"\t", u",\r\n");
         Script += CRLF;
@@ -577,7 +512,7 @@
     for (int32_t i = 0; i < fieldCount; ++i)
         if (IsBLOBFieldType(FFieldDefs->FieldDef(i)->BaseFieldType)) hasBLOBs = true;
     // Without BLOB values the columns are named, the BLOB columns left out.
-    std::u16string head = std::u16string(KW(rwINSERT)) + u" " + std::u16string(KW(rwINTO)) + u" " + Name + u" ";
+    std::u16string head = Phrase(rwINSERT, rwINTO, Name) + u" ";
     if (!Options.ExportBLOBFields && hasBLOBs) {
         std::u16string columns;
         // Walks the fields in the same order and skips the same ones as RecordValuesText. The two
